In a narrow strip with many rows, the half-tab shift grows with each row and has no limit. A far row's only tab can run past the window's edge or land completely outside it, where nobody can see or click it. Limit the shift so that a row's first tab stays inside the window whenever the window has room for one tab. Where it has not, rows should start unshifted, so that as much of the tab shows as possible. This should hold for horizontal and vertical strips. Rows whose first tab already stays inside should keep their positions.

Each row is shifted along the body edge by half a tab times its row number. `cellOf` computes that shift as `b` and adds a gap of 5 pixels. Nothing relates `b` to the size of the window. `fits` does compare against `width` or `height`, but it returns true for `k == 0` before it gets that far. Every new row therefore takes its first tab, however far the shift has already pushed that tab.

The smallest useful example is a horizontal strip 100 pixels wide with five tabs of 60 by 20. A second tab never fits in a row, because two tabs already need 120, so there are five rows. The shifts are 0, 30, 60, 90 and 120, and the cells span 5 to 65, 35 to 95, 65 to 125, 95 to 155 and 125 to 185. Row 2 is cut off at the right, row 3 shows 5 pixels, and row 4 starts beyond the edge at 100. A strip accepts up to 20 tabs, and its tab width can be set by message at any time, so this takes no exotic input.

The rule that a row's first tab is always accepted has to stay. Without it a tab wider than the window would never find a row, and moving on to the next row would only increase the shift. Going back to an unshifted row whenever the shift gets too large would also keep tabs inside, but the staircase would jump back to the left edge. Limiting the shift keeps the staircase for as long as there is room and then lets the further rows line up at the last position that fits.

The limit is the window's length along the body edge, minus one tab, minus the 5-pixel gap, and never below zero. The gap has to be part of it, because the cell really starts at the shift plus 5; without it a limited tab would still stick out by 5 pixels. Since the limit and `cellOf` must agree on that number, I give the gap a name and use it in both. In the example the limit is 35, so the shifts become 0, 30, 35, 35 and 35. Rows 0 and 1 stay where they are, and rows 2 to 4 all span 40 to 100.

At present both `cellOf` and `fits` work out the half-tab shift for themselves. If only one of them used the limit, they would disagree about where a row starts. I therefore compute the shift once when a row begins and pass it to both, which also leaves the choice between width and height for the limit in one place. A vertical strip gets the same treatment with `tabHeight` and `height`. With tabs 20 high in a window 50 high, row 3 has a shift of 30 today and its cell spans 35 to 55; the limit is 25, so the cell spans 30 to 50.

The distribution of tabs over rows should not change, because `t.rows` determines the band and so the window's size. The limit takes effect only when the first tab plus the gap would pass the edge. For any tab longer than 5 pixels, such a row has no room for a second tab, either before or after limiting. The row count and the band therefore stay the same, and only the positions of the tabs that stuck out change.

If the window cannot hold one tab and the gap, the limit is zero and every row starts at 5. Rows that share a shift also overlap over their full width near the body, but overlap itself is not new: cells run down to the body edge, and rows 0 and 1 in the example already share 35 to 65. Hit testing and painting probably resolve that by row order already, which still has to be checked with rows that line up exactly.

A test should lay out the 100-pixel strip with five tabs and check that the last cell spans 40 to 100 with five rows, then do the same for the vertical case. A wide strip whose rows never reach the limit should keep its present cells, and a tab wider than the window should start at 5 in every row.

@@ -1,6 +1,6 @@
 // The tab strip's rows: tabs fill rows in index order, each row further
-// from the body shifted by half a tab, and the window grows outward from
-// its body to hold them.
+// from the body shifted by half a tab as far as the window has room, and
+// the window grows outward from its body to hold them.
 #include "custom/tab_strip_parts.h"
 
 #include <win/user.h>
@@ -24,35 +24,49 @@
     InvalidateRect(t.parent, &r, TRUE);
 }
 
+// Between the window's edge and the first tab of an unshifted row.
+constexpr LONG kEdgeGap = 5;
+
+// How far a row is moved along the body edge: half a tab for each row nearer to the body, but no
+// further than leaves the row's first tab inside the window.
+LONG rowShift(const TabStripData& t, LONG row, LONG width, LONG height) {
+    // With tabs 60 wide in a window of 100 the room is 35, so rows 0 to 3 shift by 0, 30, 35 and
+    // 35. A window too small for one tab leaves no room, and all its rows start at the gap.
+    const LONG tab = t.vertical ? t.tabHeight : t.tabWidth;
+    const LONG length = t.vertical ? height : width;
+    const LONG room = length > tab + kEdgeGap ? length - tab - kEdgeGap : 0;
+    const LONG shift = (tab * row) / 2;
+    return shift < room ? shift : room;
+}
+
 // Row r's tab k, before the move into the client area.
-RECT cellOf(const TabStripData& t, LONG row, LONG k) {
-    // With tabs of 60 by 20, tab 0 of row 1 has b = 30 and gives {35, -40, 95, 0}. The edge at 0
+RECT cellOf(const TabStripData& t, LONG row, LONG shift, LONG k) {
+    // With tabs of 60 by 20, tab 0 of row 1 has shift 30 and gives {35, -40, 95, 0}. The edge at 0
     // is the body's, so a further row's cell runs behind the nearer ones.
     const LONG w = t.tabWidth, h = t.tabHeight;
-    if (t.vertical) {
-        const LONG b = (h * row) / 2;
-        return {-(row + 1) * w, k * h + b + 5, 0, k * h + b + 5 + h};
-    }
-    const LONG b = (w * row) / 2;
-    return {k * w + b + 5, -(row + 1) * h, k * w + b + 5 + w, 0};
+    const LONG start = shift + kEdgeGap + k * (t.vertical ? h : w);
+    if (t.vertical) return {-(row + 1) * w, start, 0, start + h};
+    return {start, -(row + 1) * h, start + w, 0};
 }
 
-bool fits(const TabStripData& t, LONG row, LONG k, LONG width, LONG height) {
+bool fits(const TabStripData& t, LONG shift, LONG k, LONG width, LONG height) {
     // A row's first tab is taken at any size, so one wider than the window still gets a place.
     if (k == 0) return true;
-    if (t.vertical) return (k + 1) * t.tabHeight + (t.tabHeight * row) / 2 <= height;
-    return (k + 1) * t.tabWidth + (t.tabWidth * row) / 2 <= width;
+    if (t.vertical) return (k + 1) * t.tabHeight + shift <= height;
+    return (k + 1) * t.tabWidth + shift <= width;
 }
 
 void placeTabs(TabStripData& t, LONG width, LONG height) {
     t.rows = 0;
     LONG row = 0, k = 0;
+    LONG shift = rowShift(t, row, width, height);
     for (LONG i = 0; i < t.count; ++i) {
-        if (!fits(t, row, k, width, height)) {
+        if (!fits(t, shift, k, width, height)) {
             ++row;
             k = 0;
+            shift = rowShift(t, row, width, height);
         }
-        t.tabs[i]->rect = cellOf(t, row, k++);
+        t.tabs[i]->rect = cellOf(t, row, shift, k++);
         t.rows = row + 1;
     }
     t.bandHeight = t.rows * t.tabHeight;
